Saving sets that stay within the limits on bytes and entries but have more JSON values than SetFileLimits::values allows, for example very long lists of small numbers, fails in a misleading way. The whole file is written first. Then the save reports that what was written cannot be read back, as if the disk or the system were at fault. The save should recognise this limit while it is writing, stop early, and say that the file would have too many JSON values and that the sets should go into several files. Sets that fit must save exactly as before.

SetFileLimits describes what a file of metadata sets may be at most, both read and written. It has a limit for bytes, one for entries and one for JSON values. The entry check in addSet shows how a limit is meant to be reported when saving: too many entries gives a clause with the limit in it and the advice to save the sets in several files. The writing loop has no such check for m_limits.values.

The omission only comes to light in verify. The SetFileLoader there is most likely bound by the same limits, so it refuses a text with too many values. verify then sees loader.error().isSet() and answers through failSystem with "what was written cannot be read back: %1". The inner clause may mention the number of values, but the sentence around it blames the system for a file that was written correctly. Trying again or looking at the disk cannot help the user. Only splitting the sets can.

The case is reachable with the default limits, which are 2^30 bytes, 4000000 entries and 64000000 values. One entry can hold a list, and a short number in a list takes only a few bytes with its separator. At four bytes an element, a list of 64000000 small integers takes 256000000 bytes, about a quarter of the byte limit, and it is still a single entry. Neither the byte limit nor the entry limit stops it, and today all of it is written before the loader refuses it.

One possible fix is to count from the SetCopy in addSet, next to the count of entries. I decide against that, because the number of JSON values depends on how SetFileWriter lays out a set: which members an entry has, what it writes for a tag, and when a list element becomes an object of its own. A second copy of that knowledge would go wrong quietly when the layout changes. A count that is too high would refuse files that load today, which is worse than the present message.

Another possible fix is to count in verify, where the loader already has the bytes. That would correct the message, but the whole file would still be written and read back before the user hears that it was too much. SetFileError is no help either: it offers a clause and a message but no code, so telling this case from a damaged file would mean matching translated text.

So I count the values in the text itself, piece by piece, as it is written. In well-formed JSON this is easy and exact. Each opening bracket or brace is one value, each string is one, and each run of bytes that forms a number, true, false or null is one. A member's key is also a string, but a colon always follows it, so the colon takes one off again. JsonTree keeps one cell per value and stores the key inside the cell of its member, so this is probably the same count that the parser holds against the limit.

Take the text {"a": [1, 2]}. The brace makes 1, the key makes 2, the colon brings it back to 1, the bracket makes 2, and the two numbers make 4. That is right: an object, an array and two numbers. Strings need a little care, because a quote or bracket inside them must not count. The counter therefore remembers whether it is inside a string and whether a backslash came just before. For \u escapes it is enough to skip the u, since hexadecimal digits cannot end a string.

The running total has to live somewhere for the whole save. SetFileSaver has no member for it, and the class declaration should stay as it is. A local ValueCounter in writeAll fits, since writeAll spans exactly the time in which text is produced. However, the flush of a full piece now happens at the end of addSet, which cannot reach that local. I move the decision to flush into the loop in writeAll, where a lambda counts the piece and then calls flush. addSet then only adds a set, which suits its name better anyway.

The order inside the lambda matters. The count must come before flush, because the text is gone once flush has emptied it. I compare the total with the limit only after flush has succeeded. A piece that flush itself turns down, for its size or because the system will not write it, then keeps the message it has today. The price is that the piece which crosses the limit is still written, but it goes into the temporary file, which disappears without a commit. TextBuffer also says that an overfull text is worth nothing, so the lambda does not count one and leaves the refusal to flush.

The total can be judged at the end of a piece without a false alarm. Pieces end behind a complete set or behind the closing brackets, so no key is waiting for its colon and the count covers exactly the values begun so far. From there it can only grow. If it is beyond the limit at such a point, the finished file would be beyond it as well. The comparison refuses only a count greater than m_limits.values, so a file with exactly as many values as allowed still passes.

With m_limits.values at 10 and a few small sets that make 30 values, the present code writes everything, calls finishWriting, starts the loader and ends with the sentence about what cannot be read back. With the counter, the text stays below PieceSize, so the last flush in writeAll is the first one. The count is then 30, and the save fails with "it would have more than 10 JSON values, the most that such a file may have" and the advice to save the sets in several files. finishWriting and verify are not reached.

With the long list the gain is smaller, because a set is added to the text as a whole before any flush can happen. The piece holding the list is written once, but it is not read back and parsed. When the values are spread over many sets, writing stops at the first piece that takes the total past the limit. If the same sets would also exceed the byte limit in some later piece, the user now hears about the values first, and the advice is the right one in both cases. The extra cost is one plain pass over the text, which should be small beside writing, reading back and parsing it.

For sets within the limit the result stays the same: pieces are still cut at the same sizes, and a full piece is still flushed before the progress advances, so cancelling works as it does now. The condition in verify stays too, since reading back can still go wrong for reasons that lie with the system. It only needs a comment saying that an error there no longer means too much for one file.

A test should use small limits. It should save sets whose text has exactly as many values as allowed and expect success, then lower the limit by one and expect Failed with the new reason and an untouched old file. Names and texts with quotes, backslashes, brackets, commas and colons belong in the same test, because a counter that misread strings would give itself away there. Another case should have enough sets for several pieces and pass the limit early, and check that the feed is not asked for the remaining sets.

@@ -1,7 +1,9 @@
 /*
  * Saves sets to a file through a DurableReplacement: it checks the target, writes the sets and
  * verifies them, and only then commits. The sets go through SetFileWriter into m_text, which is
- * written out in pieces of about 1 MiB, and the size and hash of each piece are kept. Verification
+ * written out in pieces of about 1 MiB, and the size and hash of each piece are kept. The JSON
+ * values in the pieces are counted on the way, and the save ends at the first piece that takes the
+ * file past the number it may have. Verification
  * reads the temporary file back with SetFileLoader, compares its bytes piece by piece, and then
  * compares the counts of sets and entries. Writing takes progress from 0 to 0.5 and verifying the
  * rest. An empty m_error after a false step means the work was cancelled.
@@ -33,6 +35,82 @@
     // The hash only compares bytes written with bytes read back within this save.
     return std::hash<std::string_view>()({bytes, size_t(size)});
 }
+
+/// Counts the values of a JSON text that comes piece by piece: every object, array, string, number
+/// and literal is one, the key of an object member is none.
+///
+/// The text must be well-formed, as SetFileWriter makes it. Nothing here depends on the layout of
+/// set files, so the layout can change without this count going wrong.
+class ValueCounter
+{
+public:
+    void add(std::string_view text)
+    {
+        for (const char byte : text)
+            m_state = take(byte);
+    }
+
+    /// How many values have begun so far. Exact wherever no key is waiting for its colon.
+    qint64 count() const { return m_count; }
+
+private:
+    enum class State {
+        Between, ///< behind punctuation, white space or the end of a string
+        Literal, ///< inside a number, true, false or null
+        String,  ///< inside a string or a key
+        Escape   ///< right behind a backslash in a string or a key
+    };
+
+    State take(char byte)
+    {
+        // Of \uXXXX only the u is skipped here: the digits cannot end the string.
+        if (m_state == State::Escape)
+            return State::String;
+        if (m_state == State::String)
+            return takeInString(byte);
+        return takeOutside(byte);
+    }
+
+    static State takeInString(char byte)
+    {
+        if (byte == '\\')
+            return State::Escape;
+        return byte == '"' ? State::Between : State::String;
+    }
+
+    State takeOutside(char byte)
+    {
+        switch (byte) {
+        case '"':
+            ++m_count;
+            return State::String;
+        case '{':
+        case '[':
+            ++m_count;
+            return State::Between;
+        case ':':
+            // The string before a colon was a key and is taken off again.
+            --m_count;
+            return State::Between;
+        case '}':
+        case ']':
+        case ',':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return State::Between;
+        default:
+            // Only the first byte of a number or literal counts.
+            if (m_state != State::Literal)
+                ++m_count;
+            return State::Literal;
+        }
+    }
+
+    State m_state = State::Between;
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -62,17 +140,33 @@
 {
     if (!m_file.begin())
         return failSystem(m_file.error());
+    ValueCounter values;
+    // A piece is counted before flush empties the text, but judged only afterwards, so that a piece
+    // which flush refuses keeps the reason that flush gives. Pieces end behind a whole set or behind
+    // the closing brackets, where the count is exact and can only grow.
+    const auto flushCounted = [&] {
+        // What an overfull text holds is worth nothing; flush refuses it.
+        if (!m_text.isOverfull())
+            values.add({m_text.data(), size_t(m_text.size())});
+        if (!flush())
+            return false;
+        return values.count() <= qint64(m_limits.values)
+               || fail(tr("it would have more than %1 JSON values, the most that such a file may have")
+                           .arg(m_limits.values),
+                       tr("save the sets in several files"));
+    };
     SetFileWriter writer(m_text);
     writer.beginSets();
     for (int position = 0; position < count; ++position) {
         // Written is a double, so the division is not integral: set 3 of 10 reports 0.15. With
         // count 0 the loop body never runs, so there is no division by zero.
-        if (!addSet(position, feed, writer) || !m_progress.advance(Written * position / count))
+        if (!addSet(position, feed, writer) || (m_text.size() >= PieceSize && !flushCounted())
+            || !m_progress.advance(Written * position / count))
             return false;
     }
     writer.endSets();
     // This flush writes the last piece, which holds the closing brackets, whatever its size.
-    if (!flush())
+    if (!flushCounted())
         return false;
     return m_file.finishWriting() || failSystem(m_file.error());
 }
@@ -89,7 +183,7 @@
             tr("the sets have more than %1 entries, the most that one file may hold").arg(m_limits.entries),
             tr("save them in several files"));
     writer.addSet(set);
-    return m_text.size() < PieceSize || flush();
+    return true;
 }
 
 bool SetFileSaver::flush()
@@ -127,6 +221,8 @@
             entries += qint64(set.entries.size());
         });
     }
+    // Entries, bytes and JSON values were held against the limits while writing, so an error here
+    // does not mean that the sets are too much for one file.
     if (loader.error().isSet())
         return failSystem(tr("what was written cannot be read back: %1").arg(loader.error().clause()));
     if (m_progress.isCancelled())
